When a group is placed anew while it follows a run, by OnEmpty or OnDT without OnFollow being switched off first, the new run inherits what the generator learned about the old one. The largest speed change of the old run stays reserved until following is switched off and on again, so an axis that has to catch up in the new run plans with less acceleration than its limit allows. A run that begins after such a placement should behave like one that begins with OnFollow. Handling of a run's memory should also sit together, so that both beginnings stay alike.

A run leaves several things behind in the state: the last speed of its targets, the reserve kept for changes of that speed, the hardest changes of the last while and of the while before, and the plan derived from the reserve. All of this describes one particular run. Today the code that resets it is spread over `place`, `begin_changes` and `ZQNSyncDTS_OnFollow`, and these three do not agree on what the start of a run means.

`ZQNSyncDTS_OnFollow` does the full job. When following goes from off to on, it clears `reserve`, `hardest`, `hardest_before` and `hardest_age_s`, and sets `plan_of` to -1, so that the next plan is computed afresh. `place` also declares that a run begins, because it sets `run_begins`, but of the run's memory it resets only `target_speed`. `begin_changes` then resets `target_speed` again, together with `mark_speed` and `stretch_s`. After a placement, nothing touches the reserve, the hardest changes or the plan.

That matters as soon as a group is emptied or placed while `following` is still true. `ZQNSyncDTS_OnFollow(state, true)` does not help in that situation, because its reset is guarded by `!state->following`. The caller would have to switch following off and on again to get a clean start, and nothing tells it so. The header says that OnEmpty forgets position and motion, and a memory of the old run's accelerations hardly fits that promise. The position control calls both OnEmpty and OnDT, so placing anew is an ordinary event in this program.

The reserve is the worst part, since it only grows: `needed` is the larger of the old reserve and the present change. `follow` subtracts it from `may.h` to get the speed change that is left for catching up. The hardest changes do fade, because `remember_changes` shifts `hardest` into `hardest_before` after `kMemory_s` and later overwrites it. So a stale estimate disappears after a while, but a stale reserve lasts as long as following stays on.

Take an axis with `may.h` of 0.01 u/s per step, and an old run whose speed once changed by 0.0075 u/s in a step. The reserve is then 0.0075, and `plan_speed` is 0.01 minus 0.0075, that is 0.0025. Now the group is emptied and placed somewhere else. On the first step of the new run `target_speed` is `kNoSpeed`, so `change` is not a number, the comparison with `kJump * may.h` fails, and `needed` stays at 0.0075. Since `plan_of` still equals `may.h` as well, `known` holds and the old plan of 0.0025 is used without even being recomputed.

With the memory cleared at that point, the same step starts from a reserve of 0 and a `plan_of` of -1. `known` is false, so the plan is computed again, and `h` becomes 0.01 minus 0, the whole limit. The new run therefore catches up with four times the acceleration that it is given today, and it gives some of that up only when its own samples show that they need it.

The smallest remedy would be to copy the missing `fill_n` calls into `place`. I decide against it, because the reset would then exist twice in full, and the next field added to the run's memory could be forgotten in one of the copies, which is how the present gap looks. Calling the reset from `ZQNSyncDTS_OnEmpty` would not be enough either, because OnDT places a group without OnEmpty having been called.

Both kinds of beginning already share one signal, `run_begins`, and `ZQNSyncDTS_OnDT2` already looks at it before the step. So that is where the clearing belongs. `begin_run` takes the targets, places the group if it has no place yet, and calls `clear_memory`. `ZQNSyncDTS_OnFollow` then has to do no more than raise `run_begins` when following starts, and `place` keeps raising it as it does now. Whatever begins a run goes through the same lines.

The order inside `begin_run` matters. `place` copies `state.target` into `state.pos`, so the targets must be taken first, as the present code does. `place` also raises `run_begins` when OnDT2 is called on a group without a place, and the flag has to survive until the step has been made, because the part after the step depends on it. For that reason `begin_run` does not lower the flag; `remember_step` does.

A piece of the beginning has to stay behind the step. During the first step `follow` computes a speed from a target that has just been stored, so it is 0 and says nothing about the run. If it remained in `target_speed`, the second sample would look like a change from rest, and the reserve would wrongly grow by the run's whole speed unless that counted as a jump. `remember_step` therefore sets `target_speed` back to `kNoSpeed` after the first step, as `begin_changes` does today. `mark_speed` and `stretch_s` are not used by that step's own bookkeeping, so they can be set beforehand in `clear_memory`.

`stretch_s` starts at `kStretch_s` and not at 0, and I keep that. The second sample then ends the stretch immediately. Its change against a `mark_speed` of `kNoSpeed` is not a number, and `larger` yields its second argument where the two do not compare, so `hardest` stays as it is. What remains is a first valid mark. The rest of the judging keeps its arithmetic and its order, with the same thresholds for the stretch and for `kMemory_s`.

I move the judging up next to the clearing, ahead of `follow`, so that the life of this memory can be read in one piece: cleared, begun, added to after each step. When following is off, `remember_step` returns before it judges anything, which corresponds to the present `else if`. An unfollowed group also passes through `clear_memory` once after being placed. That costs a few fills of eight entries and changes none of its results, since the cleared fields all belong to a run.

Callers notice one difference: a group that is placed anew while following no longer holds back acceleration on account of its previous run, and no longer estimates the new run's braking from the old one. Starting a run through OnFollow gives the same values as before, because the same fields get the same contents before the first step; they are only filled in OnDT2 instead of in OnFollow. Signatures and the state block stay as they are, so no caller has to change.

A test should drive one generator through a run with hard speed changes, empty it with following still on, and place it with OnDT. A second generator with the same limits gets only the placement and OnFollow. Fed the same samples afterwards, beginning with a distance to catch up, both should give identical positions, velocities and accelerations at each step. The same comparison is worth making with OnDT alone and with OnEmpty followed directly by OnDT2, because the last of these sequences reaches `begin_run` without a place, while the other two reach it with one.

@@ -63,7 +63,6 @@
   std::copy_n(state.target, kMathsAxes, state.pos);
   std::fill_n(state.speed, kMathsAxes, 0.0);
   std::fill_n(state.vel, kMathsAxes, 0.0);
-  std::fill_n(state.target_speed, kMathsAxes, kNoSpeed);
   state.placed = true;
   state.run_begins = true;
 }
@@ -121,6 +120,54 @@
   state.brakes_settled = (settled[0] & settled[1]) != 0;
 }
 
+// The memory of a run: how hard it has changed its speed, and what has been planned by that. It
+// belongs to one run: an old reserve could leave the next one as little as a sixteenth of its
+// acceleration to catch up with.
+void clear_memory(ZQNSyncDTS& state) {
+  std::fill_n(state.target_speed, kMathsAxes, kNoSpeed);
+  std::fill_n(state.mark_speed, kMathsAxes, kNoSpeed);
+  std::fill_n(state.reserve, kMathsAxes, 0.0);
+  std::fill_n(state.hardest, kMathsAxes, 0.0);
+  std::fill_n(state.hardest_before, kMathsAxes, 0.0);
+  std::fill_n(state.plan_of, kMathsAxes, -1.0);  // of none
+  state.hardest_age_s = 0;
+  state.stretch_s = kStretch_s;  // ends with the second sample, whose speed is the first mark
+}
+
+// Before the first step of a run, whether OnFollow or a new place begins it. The first target has
+// no speed of its own: it is wherever the run begins.
+void begin_run(ZQNSyncDTS& state, const double* given) {
+  take_targets(state, given);
+  if (!state.placed) place(state);
+  clear_memory(state);
+}
+
+// After each step: judges how hard a run changes its speed, and lets that be forgotten in time.
+void remember_step(ZQNSyncDTS& state) {
+  if (state.run_begins) {
+    // The first speed that a run has is no change of speed.
+    std::fill_n(state.target_speed, kMathsAxes, kNoSpeed);
+    state.run_begins = false;
+    return;
+  }
+  if (!state.following) return;
+  state.stretch_s += state.period_s;
+  if (state.stretch_s < kStretch_s) return;
+  const double share = state.period_s / state.stretch_s;
+  for (int a = 0; a < kMathsAxes; a += 2) {
+    const Pair speed = load(state.target_speed + a);
+    const Pair change = magnitude(speed - load(state.mark_speed + a)) * share;
+    store(state.hardest + a, larger(change, load(state.hardest + a)));
+    store(state.mark_speed + a, speed);
+  }
+  state.hardest_age_s += state.stretch_s;
+  state.stretch_s = 0;
+  if (state.hardest_age_s < kMemory_s) return;
+  state.hardest_age_s = 0;
+  std::copy_n(state.hardest, kMathsAxes, state.hardest_before);
+  std::fill_n(state.hardest, kMathsAxes, 0.0);
+}
+
 // The frame of reference in which the next step is planned.
 struct PlanFrame {
   Pair speed;  // of the target; 0 for a target that is not followed
@@ -138,7 +185,8 @@
   const Pair needed = larger(reserve, change <= kJump * may.h ? change : both(0));
   store(state.target_speed + a, speed);
   store(state.reserve + a, needed);
-  // Once the run has shown its hardest moment, the division before the law's own is spared.
+  // Planned anew where a run begins and where its reserve or the limit changes. Once the run has
+  // shown its hardest moment, the division before the law's own is spared.
   const Mask known = (needed == reserve) & (may.h == load(state.plan_of + a));
   if ((known[0] & known[1]) == 0) {
     const Pair h = may.h - smaller(needed, kMostReserve * may.h);
@@ -209,32 +257,6 @@
   return (next_vel - vel) * state.rate_hz;
 }
 
-// The first speed that a run has is no change of speed; with it the first stretch begins.
-void begin_changes(ZQNSyncDTS& state) {
-  std::fill_n(state.target_speed, kMathsAxes, kNoSpeed);
-  std::fill_n(state.mark_speed, kMathsAxes, kNoSpeed);
-  state.stretch_s = kStretch_s;
-}
-
-// Judges how hard a run changes its speed, and lets that be forgotten in time.
-void remember_changes(ZQNSyncDTS& state) {
-  state.stretch_s += state.period_s;
-  if (state.stretch_s < kStretch_s) return;
-  const double share = state.period_s / state.stretch_s;
-  for (int a = 0; a < kMathsAxes; a += 2) {
-    const Pair speed = load(state.target_speed + a);
-    const Pair change = magnitude(speed - load(state.mark_speed + a)) * share;
-    store(state.hardest + a, larger(change, load(state.hardest + a)));
-    store(state.mark_speed + a, speed);
-  }
-  state.hardest_age_s += state.stretch_s;
-  state.stretch_s = 0;
-  if (state.hardest_age_s < kMemory_s) return;
-  state.hardest_age_s = 0;
-  std::copy_n(state.hardest, kMathsAxes, state.hardest_before);
-  std::fill_n(state.hardest, kMathsAxes, 0.0);
-}
-
 template <bool following>
 void step_all(ZQNSyncDTS& state, const double* target, double* pos, double* vel, double* acc) {
   for (int a = 0; a < state.axes; a += 2) {
@@ -273,30 +295,16 @@
 
 void ZQNSyncDTS_OnDT2(ZQNSyncDTS* state, const double* target, double* pos, double* vel,
                       double* acc) {
-  // A run's first target has no speed of its own: it is wherever the run begins.
-  if (!state->placed || state->run_begins) take_targets(*state, target);
-  if (!state->placed) place(*state);
+  if (!state->placed || state->run_begins) begin_run(*state, target);
   if (!state->brakes_settled) settle_brakes(*state, target);
   const auto step = state->following ? step_all<true> : step_all<false>;
   step(*state, target, pos, vel, acc);
-  if (state->run_begins) {
-    begin_changes(*state);
-  } else if (state->following) {
-    remember_changes(*state);
-  }
-  state->run_begins = false;
+  remember_step(*state);
 }
 
 void ZQNSyncDTS_OnFollow(ZQNSyncDTS* state, bool on) {
-  if (on && !state->following) {
-    std::fill_n(state->target_speed, kMathsAxes, kNoSpeed);
-    std::fill_n(state->reserve, kMathsAxes, 0.0);
-    std::fill_n(state->hardest, kMathsAxes, 0.0);
-    std::fill_n(state->hardest_before, kMathsAxes, 0.0);
-    state->hardest_age_s = 0;
-    std::fill_n(state->plan_of, kMathsAxes, -1.0);  // of none
-    state->run_begins = true;
-  }
+  // The next OnDT2 clears what an earlier run has left.
+  if (on && !state->following) state->run_begins = true;
   state->following = on;
 }
 
